The startup snapshot and the text form of compiled calls do more copying than they need. Recording the atom table shifts everything already recorded for each further atom, and showing nested calls copies the inner text again at each level. Both happen during set-up in every test process. Make the cost of each grow in step with its input, with the recorded order and the shown text unchanged.

`SetUp` walks `atom_table`, which is chained newest first, and inserts each atom and its flags at the beginning of a vector. Each insertion moves all the elements already there, so a table of n atoms costs n(n-1)/2 element moves per vector. `show_calls` has a similar problem in depth: each level builds its own string, wraps it in brackets through temporaries and appends the result to the caller's string. A name at depth d is therefore copied about d times. `SetUp` also calls `show_calls` for `init_body`, and CTest runs one test per process, so each of those processes pays for both. The amounts are small today, but they grow faster than the table and the nesting do.

For the snapshot I append with `push_back` during the walk and reverse both vectors once afterwards. With a chain c, b, a, the present code passes through [c], [b, c] and [a, b, c], which takes three moves. The new code collects [c, b, a] and one swap gives the same [a, b, c]. For 65 atoms the present loop makes 2080 moves per vector, against 65 appends and 32 swaps. I considered `atom_walk`, but it leaves out some numbers and short atoms, so it could record a different set from the plain chain. Sizing the vectors from `atoms_count()` is also possible, but appending is already linear on average, so I leave that out.

For the calls I put the recursion into a helper that appends to a string owned by `show_calls`, whose signature stays as it is. The separator needs care. The present test, `!s.empty()`, works because every level starts with a fresh string. With a shared string it would put a space after each opening bracket, and f(g(h)) would come out as "f( g( h))". I therefore compare the current cell with the first cell of its list. This is equivalent, because each cell contributes at least one character: a block gives at least "{}", and `show_atom` gives quotes for an empty text and "<null>" for a null atom.

For f(g(h)) the present code builds "h", then "g(h)", then "f(g(h))", copying the h at each level. The new code writes the same seven characters from left to right into one string. An empty block still gives "{}", a null list still gives an empty string, and a call without a sub-list still has no parentheses. `show_atom` still returns a temporary string for each name, which is proportional to the name's length and does not depend on depth.

The comment above the walk describes insertion at the front, so it has to change along with the loop. `std::reverse` also needs `<algorithm>`. No new test seems necessary: the registry tests index `oldest_first` and `flags` by position, and the parser tests compare `show_calls` output and the start of `init_body` as exact text. Those checks should pin down the order, the pairing of the two vectors and the separators.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,13 +39,15 @@
 
         load_std_atoms();
         snapshot.count = atoms_count();
-        // atom_table is walked from its head, and each atom is inserted at the front, which
-        // reverses the order; this is how oldest_first ends up oldest first. flags is reversed the
-        // same way and stays in step with it.
+        // atom_table is walked from its head, so both vectors are filled newest first. Reversing
+        // them once afterwards puts oldest_first in its order and keeps flags in step with it,
+        // without shifting the earlier entries for every atom.
         for (atom_s* a = atom_table; a; a = a->next) {
-            snapshot.oldest_first.insert(snapshot.oldest_first.begin(), a);
-            snapshot.flags.insert(snapshot.flags.begin(), a->flags);
+            snapshot.oldest_first.push_back(a);
+            snapshot.flags.push_back(a->flags);
         }
+        std::reverse(snapshot.oldest_first.begin(), snapshot.oldest_first.end());
+        std::reverse(snapshot.flags.begin(), snapshot.flags.end());
         snapshot.init_body = show_calls(std_atom_initialize->body);
     }
     void TearDown() override {
@@ -98,19 +101,34 @@
     return needs_quotes(text) ? "\"" + text + "\"" : text;
 }
 
-std::string show_calls(list_s* calls) {
-    std::string s;
+namespace {
+// Appends the text of calls to out. Nested lists go into the same string, so no level copies the
+// text of the levels below it.
+void append_calls(std::string& out, list_s* calls) {
     for (list_s* call = calls; call; call = call->next) {
-        if (!s.empty()) s += ' ';
+        // out may already hold the text around this list, so the first cell is told by position.
+        if (call != calls) out += ' ';
         // A block cell is shown only as braces around its calls; the block atom's own text never
         // appears.
         if (call->atom == std_atom_body) {
-            s += "{" + show_calls(call->sub) + "}";
+            out += '{';
+            append_calls(out, call->sub);
+            out += '}';
             continue;
         }
-        s += show_atom(call->atom);
-        if (call->sub) s += "(" + show_calls(call->sub) + ")";
-    }
+        out += show_atom(call->atom);
+        if (call->sub) {
+            out += '(';
+            append_calls(out, call->sub);
+            out += ')';
+        }
+    }
+}
+}  // namespace
+
+std::string show_calls(list_s* calls) {
+    std::string s;
+    append_calls(s, calls);
     return s;
 }
 
